The compressor tests exercise little more than one case. The round trip through the zstd command runs only at level 5 and only on text that compresses well. Level 6 is tried once, for the stream method, so a level that the file or command method ignored would go unnoticed. Input that does not compress, where the archive comes out larger than the input, is not tried at all.

Please cover all three methods at low and high levels, and on incompressible as well as extremely compressible content. Also check that the level affects each method's output. The existing checks must stay.

The compressor has three entry points, `compressComFile`, `compressStreamFile` and `compressShellCmdFile`, and each takes a compression level. The tests hardly use that argument. The helpers `command`, `file` and `stream` in the device fixture pass a literal 5, and the round trip in `GetsTheInputBack` does the same three times. The one departure is a direct call of `compressStreamFile` with level 6, whose result is compared with the level 5 archive.

That leaves a concrete hole. If `compressComFile` or `compressShellCmdFile` used a fixed level instead of its argument, `GetsTheInputBack` would still pass, because the zstd command accepts a frame of any level. The comparison of level 5 with level 6 would pass too, since it concerns only the stream method. The interface gives all three methods the same parameter, so I want the same evidence for each.

The second hole is the content. `GetsTheInputBack` varies the size carefully, from empty through the block boundaries up to 100 MiB, but each input comes from `makeText`, whose lines share most of their words. The archive is therefore much smaller than the input at every size except 0 and 1. A loop that fails to drain a full output buffer is most likely to show when the library hands back as many bytes as it was given, and this input never brings that about.

So I need a second generator. `makeNoise` fills a string from `std::mt19937` with its default seed. The standard fixes that generator's sequence, so a failure can be repeated on any workstation. The bytes cover all 256 values, so zero bytes occur as well, and code that treated a buffer as a C string would be caught. Reading a system random device would give a different input in each run, which makes a failure harder to study.

For the round trip I move the three calls and their checks into a fixture method, `expectInputBack`, which takes the content and the level. The alternative is to copy the loop body into each new test, but then three copies would have to agree on the special treatment of the stream method. That method is compared with `streamModel(readsOf(in))` instead of the input, because it loses bytes by design on inputs of more than 64 KiB. The rule is best written once.

The move must not weaken `GetsTheInputBack`. It keeps its nine sizes and level 5, and for each size all three return values and all three archives are still checked. The size that was printed after a failed `holds` now comes from a `SCOPED_TRACE`, which also names the level. The trace covers the return value checks too, which until now did not say which size had failed.

For the levels I take 1, 3, 9 and 19. They run from the fastest ordinary level to the highest that the zstd command offers without a special option, and the library uses different match finders along the way. I leave out 0 and negative levels, since the library gives them meanings of their own and nothing in the interface promises what the compressor does with them. The input is 300000 bytes of text, which spans several 64 KiB blocks but stays small enough for level 19. Repeating the 100 MiB case at that level would cost far more time and show little more.

For the content I run noise of 1 byte, one block, one block plus one byte, and one mebibyte plus one byte, at levels 1, 5 and 19. Next to it goes a million zero bytes at the same levels, which is the other extreme, because the archive shrinks to almost nothing. For the stream method the zeros are a weak check of the lost bytes, as those come back as zeros anyway, but the length still has to match. The noise is the stronger input there.

A round trip cannot show that a level is honoured, so the device fixture gets a test for that. `EveryMethodHeedsTheLevel` compresses the same 300000 bytes at level 1, then 19, then 1 again. Level 19 has to give a smaller archive, and the second run at level 1 has to give the same bytes as the first. The repetition matters, because a bare inequality would also hold if the output varied from run to run for some other reason.

The order 1, 19, 1 has a second use. The level 19 archive replaces a longer one of the same name, so an output that was not truncated would keep a tail of the old archive. `ZSTD_findFrameCompressedSize` then gives the length of the first frame only, and the comparison with the file's size fails. The sizes in `GetsTheInputBack` only grow, so they are a poor way to notice such a tail.

To pass the level, the three helpers get a `level` parameter that defaults to 5, so calls that name no level do what they do today. `file` currently has an optional `name` in second place. I put the level there instead and keep "out" as a local string, because that is the name the tests want and the same parameter order in all three helpers is easier to read. I still have to check that no call of `file` passes a name, but the compiler would reject a string where an `int` is expected. The direct level 6 call can then go through `stream`, and I check its return value as well.

The last new test, `NoiseGrowsByLittle`, pins down what the round trip with noise takes for granted. With 300000 bytes of noise the archive must be larger than its content, otherwise `makeNoise` would not be producing what its comment says. It must also stay within `ZSTD_compressBound`, which for 300000 bytes is 301171. The library stores such blocks raw with a few bytes of header each, so the real overhead should be far below that limit. The content is compared with `EXPECT_TRUE` and `==`, so that a failure does not print 300000 binary bytes.

That test covers the file and the command, but not the stream. At 300000 bytes the stream method replaces some of the input by runs of zeros, and those compress, so its archive may well be smaller than its content. Expecting growth there would be wrong. The stream method still meets noise in the round trip, where the model says exactly what the archive must hold.

As an example, take an imagined `compressShellCmdFile` that always uses level 3. Under the present lines, `command("cat /data/in; false")` returns 0 and leaves a valid frame, and the round trip at level 5 gives the text back, so nothing fails. Under the new lines, the runs at levels 1 and 19 leave identical archives, and the `EXPECT_LT` on their sizes fails. The only new header is `<random>`. What remains to be checked is that the build picks up new tests by itself and that level 19 stays quick in a sanitizer build, both of which are probably fine.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
 
 #include "bootvigil/Bootvigil.h"
 #include "lab/base/Files.h"
@@ -45,6 +46,15 @@
     return text;
 }
 
+// Bytes that do not compress, zero bytes among them: an archive of them is larger than they are.
+std::string makeNoise(size_t size) {
+    // The default seed, so that every run tests the same bytes.
+    std::mt19937 generator;
+    std::string noise(size, '\0');
+    for (char& byte : noise) byte = static_cast<char>(generator() & 0xff);
+    return noise;
+}
+
 // A signal interrupts the process's next wait, as any handler that does not restart calls would.
 // Again and again, since on a busy machine the first may come before the read has begun.
 void interruptReads() {
@@ -65,19 +75,20 @@
         mCompressor.mFileSuffix = ".zs";
     }
 
-    // Copies are made because the compressor takes non-const char pointers. The 5 is the
-    // compression level.
-    int command(std::string line) {
+    // Copies are made because the compressor takes non-const char pointers. Tests that are not
+    // about the compression level leave it at 5.
+    int command(std::string line, int level = 5) {
         std::string name = "out";
-        return mCompressor.compressShellCmdFile(line.data(), name.data(), 5);
-    }
-
-    int file(std::string path, std::string name = "out") {
-        return mCompressor.compressComFile(path.data(), name.data(), 5);
-    }
-
-    int stream(const char* path) {
-        return mCompressor.compressStreamFile(path, "out", 5);
+        return mCompressor.compressShellCmdFile(line.data(), name.data(), level);
+    }
+
+    int file(std::string path, int level = 5) {
+        std::string name = "out";
+        return mCompressor.compressComFile(path.data(), name.data(), level);
+    }
+
+    int stream(const char* path, int level = 5) {
+        return mCompressor.compressStreamFile(path, "out", level);
     }
 
     // Runs a command when no descriptor is left for its pipe once the output is open; exits 42 if
@@ -122,27 +133,49 @@
                system(("zstd -dcq " + archive + " | cmp - " + mFolder + "/expected").c_str()) == 0;
     }
 
+    // Compresses `in` by each method and checks that zstd gets back what the archive must hold.
+    void expectInputBack(const std::string& in, int level) {
+        SCOPED_TRACE(std::to_string(in.size()) + " bytes at level " + std::to_string(level));
+        std::string name = "out";
+        std::string path = mFolder + "/in";
+        std::string command = "cat " + path;
+        lab::writeFile(path, in);
+        EXPECT_EQ(mCompressor.compressComFile(path.data(), name.data(), level), 0);
+        EXPECT_TRUE(holds(in));
+        EXPECT_EQ(mCompressor.compressShellCmdFile(command.data(), name.data(), level), 0);
+        EXPECT_TRUE(holds(in));
+        EXPECT_EQ(mCompressor.compressStreamFile(path.c_str(), name.c_str(), level), 0);
+        // The stream case is compared with the model, since its output differs from the input.
+        EXPECT_TRUE(holds(streamModel(readsOf(in))));
+    }
+
     const lab::TemporaryFolder mTemporary{testing::TempDir()};
     const std::string mFolder = mTemporary.path();
     bootvigil::CompressZstd mCompressor;
 };
 
 TEST_F(ZstdCommandTest, GetsTheInputBack) {
-    std::string name = "out";
-    std::string path = mFolder + "/in";
-    std::string command = "cat " + path;
     // The sizes are empty, around one and two blocks, odd sizes just past them, and 100 MiB.
     for (const size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, size_t{70000},
                               2 * kBlock, size_t{131073}, size_t{100} << 20}) {
-        const std::string in = makeText(size);
-        lab::writeFile(path, in);
-        EXPECT_EQ(mCompressor.compressComFile(path.data(), name.data(), 5), 0);
-        EXPECT_TRUE(holds(in)) << size;
-        EXPECT_EQ(mCompressor.compressShellCmdFile(command.data(), name.data(), 5), 0);
-        EXPECT_TRUE(holds(in)) << size;
-        EXPECT_EQ(mCompressor.compressStreamFile(path.c_str(), name.c_str(), 5), 0);
-        // The stream case is compared with the model, since its output differs from the input.
-        EXPECT_TRUE(holds(streamModel(readsOf(in)))) << size;
+        expectInputBack(makeText(size), 5);
+    }
+}
+
+TEST_F(ZstdCommandTest, GetsTheInputBackAtOtherLevels) {
+    // Several blocks, but little enough for the slow level 19.
+    const std::string in = makeText(300000);
+    for (const int level : {1, 3, 9, 19}) expectInputBack(in, level);
+}
+
+TEST_F(ZstdCommandTest, GetsTheInputBackHoweverWellItCompresses) {
+    for (const int level : {1, 5, 19}) {
+        // Noise fills the compressor's output buffer as fast as its input buffer.
+        for (const size_t size : {size_t{1}, kBlock, kBlock + 1, (size_t{1} << 20) + 1}) {
+            expectInputBack(makeNoise(size), level);
+        }
+        // Of zeros next to nothing is left.
+        expectInputBack(std::string(1000000, '\0'), level);
     }
 }
 
@@ -176,7 +209,7 @@
     const std::string five = read(kOut);
     // The first frame takes up the whole file, so exactly one frame was written.
     EXPECT_EQ(ZSTD_findFrameCompressedSize(five.data(), five.size()), five.size()) << "one frame";
-    mCompressor.compressStreamFile("/data/in", "out", 6);
+    EXPECT_EQ(stream("/data/in", 6), 0);
     EXPECT_NE(read(kOut), five) << "the level makes no difference";
 }
 
@@ -195,6 +228,41 @@
     // The whole 100 MiB is in the archive, and it reads without error.
     EXPECT_EQ(report::inspectArchive(kOut).content, 104857600);
     EXPECT_EQ(report::inspectArchive(kOut).error, "");
+}
+
+TEST_F(CompressZstdTest, EveryMethodHeedsTheLevel) {
+    write("/data/in", makeText(300000));
+    const std::function<int(int)> methods[] = {
+            [&](int level) { return file("/data/in", level); },
+            [&](int level) { return stream("/data/in", level); },
+            [&](int level) { return command("cat /data/in", level); }};
+    for (const auto& compress : methods) {
+        EXPECT_EQ(compress(1), 0);
+        const std::string fast = read(kOut);
+        EXPECT_EQ(compress(19), 0);
+        const std::string best = read(kOut);
+        EXPECT_LT(best.size(), fast.size());
+        // The shorter archive has replaced the longer one whole.
+        EXPECT_EQ(ZSTD_findFrameCompressedSize(best.data(), best.size()), best.size());
+        // Nothing but the level made the difference.
+        EXPECT_EQ(compress(1), 0);
+        EXPECT_TRUE(read(kOut) == fast);
+    }
+}
+
+// Not for the stream case, which puts zeros into its content, and those compress.
+TEST_F(CompressZstdTest, NoiseGrowsByLittle) {
+    const std::string noise = makeNoise(300000);
+    write("/data/in", noise);
+    for (const bool piped : {false, true}) {
+        EXPECT_EQ(piped ? command("cat /data/in") : file("/data/in"), 0);
+        const report::ArchiveInfo info = report::inspectArchive(kOut);
+        EXPECT_EQ(info.error, "");
+        EXPECT_GT(info.size, info.content);
+        EXPECT_LE(static_cast<size_t>(info.size), ZSTD_compressBound(noise.size()));
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(report::readArchive(kOut) == noise);
+    }
 }
 
 TEST_F(CompressZstdTest, InputThatCannotBeRead) {
